The order checks in `closeorder` and `joinsandmeets` do more element-by-element work than the data needs. The relations are stored as 64-bit rows, yet the downward rows, the cycle test and the covering test probe single bits in nested loops. The join and meet tables also work out the bounds of two different elements twice, once in each order. Please have these steps use the rows directly and settle each pair once, so the code is easier to check and `examine` does less work. Messages, their order, the warnings and the finished tables must stay as they are.

The closure step itself already works on rows: when `up[j]` holds `k`, it takes all of `up[k]` with a single OR. The steps after it do not. `down` is filled by asking `has(p.up[j], k)` for every `j` and `k`, the cycle test asks `below` in both directions for every pair, and the covering test runs three nested loops over `j`, `k` and `l`, with conditions that skip most of the combinations. Each of these questions can be answered with one or two word operations, so the loops hide simple set relations.

The second source of waste is in `joinsandmeets`. Its loops run over every ordered pair, so the pair (2, 5) is settled once as (2, 5) and again as (5, 2). The declarations of `minupperbounds` and `maxlowerbounds` speak of the common bounds of `a` and `b`, which do not depend on which element comes first. With 60 elements, that is 3600 ordered pairs and 7200 calls, where 1830 pairs and 3660 calls are enough if the diagonal is kept.

The basic tool I need is a way to walk the elements of a row in ascending order. A small static helper, `takefirst`, returns the number of the lowest set bit and clears that bit from the row it is given. It uses `__builtin_ctzll`, which the table code already relies on. The builtin is undefined for zero, so every loop checks that the row is not empty before it calls the helper. Ascending order matters, because it is what keeps the output lines in their present sequence.

With that helper, `down` is simply `up` read the other way: for each `j`, I put `bit(j)` into `down[k]` for every `k` in `up[j]`. All the `down` rows have to be cleared first, in a loop of their own, because the new filling runs by `j` and touches many different `k` rows. This relies on the rows holding only element numbers from 1 to `n`, which is how the store describes them.

The cycle test then becomes a comparison of two words. The closure is reflexive, so `up[j]` and `down[j]` always share `j`. If they share anything else, that other element is both above and below `j`, which is exactly the violation the pairwise loop looks for. Take two elements with the edges 1-2 and 2-1. After the closure, `up[1]` and `up[2]` are both 6, and so are both `down` rows. The present loop finds the pair (1, 2) and stops. The new test sees that 6 & 6 is 6 rather than `bit(1)`, which is 2, and stops with the same message.

For the covering test, I move the loop into a static function, `warnnoncoverings`, which `closeorder` calls last. For each `j`, it walks the elements `k` strictly above `j`, and for each `k` it intersects `edges[j]` with `up[k]`, leaving out `k` itself. Whatever remains is the set of edge ends `l` that have `k` strictly between them and `j`. The cycle test has already passed at this point, so `l` cannot be `j`. That is why the function comment names a closed, cycle-free order as its precondition.

Three elements with the edges 1-2, 2-3 and 1-3 show that the result is the same. Here `edges[1]` is 12 and `up[1]` is 14, while `up[2]` is 12 and `up[3]` is 8. The present loops reach the warning once, at `j` = 1, `k` = 2, `l` = 3. In the new version the elements above 1 form the row 12. At `k` = 2 the ends are 12 & 12 without bit 2, which is 8, so `l` is 3 and the line is written. At `k` = 3 nothing remains. An edge with several elements between its ends still gets one line per element, because I keep `k` as the outer walk and `l` as the inner one. Grouping the lines by edge might read better, but it would change the report.

In `joinsandmeets`, I start the inner loop at `k = j` and let `settle` write both mirrored cells. It therefore takes the table and the two indices instead of a reference to one cell. When a pair has several bounds, nothing is written, and both cells keep the zero they were filled with. Starting at `j` rather than at `j + 1` keeps the diagonal, where the join and meet of an element with itself still have to be stored.

The stop behaviour needs some care, since a pair with no upper bound and a pair with no lower bound give different messages. In the present order, a failing pair with `k` less than `j` has always been met earlier in its swapped form, so the first failure always has `j` at or below `k`. The half loop visits those pairs in the same sequence and still checks the upper bound first, so the message does not change. The same argument covers whether a warning comes before the stop. I also considered answering comparable pairs straight from `up`, but that would add a second route to the same answers, so I leave it out.

Tests should pin down the exact warning lines and their order for a poset where one edge skips over two or more elements, and the cycle message for both a two-element and a longer cycle. For the tables, I would compare the join and meet of every ordered pair with the bounds functions, on a lattice and on a poset where some pair has two minimal upper bounds. That would also confirm that those functions really are symmetric, which I take from their declared meaning. The signatures of `closeorder`, `joinsandmeets` and `examine` do not change, so the driver, the poset reader and the fuzz test need no changes.

@@ -11,7 +11,9 @@
 // antisymmetric (no two different elements below each other) and no given
 // edge j-l has an element k strictly between j and l. A cycle stops the run;
 // an edge that is not a covering only gives a warning, once for every element
-// strictly between its ends, and stays in the poset.
+// strictly between its ends, and stays in the poset. Both tests work on whole
+// rows: up[j] and down[j] may share only j itself, and an edge j-l fails at
+// every k other than j and l that is in up[j] and has l in up[k].
 //
 // A poset is a lattice when every pair has exactly one minimal upper bound
 // and exactly one maximal lower bound. A pair without any upper (lower) bound
@@ -25,6 +27,14 @@
 
 namespace ordanik {
 
+// Takes the lowest numbered element out of a row and returns its number; the
+// row must not be empty.
+static int takefirst(Row& r) {
+    const int k = __builtin_ctzll(r);
+    r &= r - 1;
+    return k;
+}
+
 static const char* const warningline =
     "\\WARNING    WARNING  (a poset is not a lattice or an edge is not a covering)";
 
@@ -37,25 +47,14 @@
     run.report.line("");
 }
 
-void closeorder(RunState& run, Poset& p) {
-    const int n = p.n;
-    for (int j = 1; j <= n; ++j) p.up[j] = p.edges[j] | bit(j);
-    for (int k = 1; k <= n; ++k)
-        for (int j = 1; j <= n; ++j)
-            if (has(p.up[j], k)) p.up[j] |= p.up[k];
-    for (int k = 1; k <= n; ++k) {
-        p.down[k] = 0;
-        for (int j = 1; j <= n; ++j)
-            if (has(p.up[j], k)) p.down[k] |= bit(j);
-    }
-    for (int j = 1; j <= n; ++j)
-        for (int k = j + 1; k <= n; ++k)
-            if (p.below(j, k) && p.below(k, j)) errorstop("Incorrect edges (antisymmetry is violated): " + p.name);
-    for (int j = 1; j <= n; ++j)
-        for (int k = 1; k <= n; ++k) {
-            if (j == k || !p.below(j, k)) continue;
-            for (int l = 1; l <= n; ++l) {
-                if (k == l || !p.below(k, l) || !has(p.edges[j], l)) continue;
+// Writes a line for every element k strictly between the ends of a given edge
+// j-l. The order must be closed and free of cycles, so that l is never j.
+static void warnnoncoverings(RunState& run, const Poset& p) {
+    for (int j = 1; j <= p.n; ++j)
+        for (Row above = p.up[j] & ~bit(j); above != 0;) {
+            const int k = takefirst(above);
+            for (Row ends = p.edges[j] & p.up[k] & ~bit(k); ends != 0;) {
+                const int l = takefirst(ends);
                 warningnotice(run);
                 std::string line = "In " + p.name + ", " + p.names[j] + " is NOT covered by " + p.names[l];
                 run.con.writeline(line);
@@ -64,25 +63,42 @@
         }
 }
 
+void closeorder(RunState& run, Poset& p) {
+    const int n = p.n;
+    for (int j = 1; j <= n; ++j) p.up[j] = p.edges[j] | bit(j);
+    for (int k = 1; k <= n; ++k)
+        for (int j = 1; j <= n; ++j)
+            if (has(p.up[j], k)) p.up[j] |= p.up[k];
+    // down is up read the other way: j goes into the row of every k above it.
+    for (int k = 1; k <= n; ++k) p.down[k] = 0;
+    for (int j = 1; j <= n; ++j)
+        for (Row above = p.up[j]; above != 0;) p.down[takefirst(above)] |= bit(j);
+    for (int j = 1; j <= n; ++j)
+        if ((p.up[j] & p.down[j]) != bit(j)) errorstop("Incorrect edges (antisymmetry is violated): " + p.name);
+    warnnoncoverings(run, p);
+}
+
 void joinsandmeets(RunState& run, Poset& p) {
     p.islattice = true;
     for (auto& row : p.join) row.fill(0);
     for (auto& row : p.meet) row.fill(0);
     // The join (meet) of a pair is its one minimal upper bound (maximal lower
-    // bound); with none the run stops, with several p is no lattice.
-    auto settle = [&](Row bounds, const char* none, int32_t& cell) {
+    // bound); with none the run stops, with several p is no lattice. The order
+    // of the two elements does not matter, so each pair is settled once and
+    // fills both of its cells.
+    auto settle = [&](Row bounds, const char* none, auto& table, int j, int k) {
         if (bounds == 0) errorstop(std::string(none) + " of two elements of " + p.name);
         if (countof(bounds) > 1) {
             p.islattice = false;
             warningnotice(run);
         } else {
-            cell = __builtin_ctzll(bounds);
+            table[j][k] = table[k][j] = __builtin_ctzll(bounds);
         }
     };
     for (int j = 1; j <= p.n; ++j)
-        for (int k = 1; k <= p.n; ++k) {
-            settle(minupperbounds(p, j, k), "No upper bound", p.join[j][k]);
-            settle(maxlowerbounds(p, j, k), "No lower bound", p.meet[j][k]);
+        for (int k = j; k <= p.n; ++k) {
+            settle(minupperbounds(p, j, k), "No upper bound", p.join, j, k);
+            settle(maxlowerbounds(p, j, k), "No lower bound", p.meet, j, k);
         }
 }
 
